The latency runs of the MQTT benchmark report only a mean per message, so a client that is usually quick but sometimes stalls looks the same as a steady one. They also never have more than one message under way. Please have `latency/ours` and `latency/libmosquitto` report the median, 90th and 99th percentile and the largest publish-to-receive delay as well. Please also add runs named `paced/ours` and `paced/libmosquitto` that report the same figures while messages are published at a fixed rate, for the same payload sizes and QoS levels. The rate runs should keep measuring what they measure now.

The `latency` template publishes one message per iteration and waits until the subscriber has counted it, so the only figure it yields is the iteration time averaged by the benchmark library. That is enough to compare two clients on a good day, but it says nothing about the spread. For push delivery the slow tail is usually what matters, and a mean hides it.

A small example shows how much is lost. Suppose 99 messages take 100 microseconds each and one takes 5000. The present code reports a mean of 149 microseconds, a value that no message had. With the individual delays kept, the same run gives 100 for the median, the 90th and the 99th percentile, and 5000 for the maximum, which shows plainly that there was a single stall.

There is a second gap. Because `latency` waits for each message before it sends the next, neither client ever has two messages under way. `publishRate` does the opposite: it hands over `kBatch` messages at once and reports only throughput. No run shows the delay of a message while others are flowing at a moderate rate, so I want a third kind of run for that.

For the distribution I need one delay per message. Timing each iteration on the benchmark thread would be the shortest way, but that time includes waking the benchmark thread after the subscriber has already received the message. It also cannot work once messages overlap. The delay should therefore end in the subscriber's callback.

The callback then has to know when its message was sent. Looking the time up by message id is not practical: our session passes id 0 to the delegate for a QoS 0 message, and an id the broker assigns towards the subscriber need not be the publisher's. Carrying the send time in the first bytes of the payload works for both clients and both QoS levels. Publisher and subscriber live in the same process and read the same `steady_clock`, so the raw tick count can be copied in and out without any conversion.

Writing the stamp into the existing string is safe for both clients. `OurClients::publish` captures its own copy of the payload, and `mosquitto_publish` copies the data before it returns, so restamping the string for the next message cannot alter one still waiting to go out. The smallest payload is 64 bytes, well above the size of the stamp. I still want `stampPayload` to throw if someone later adds a tiny size, because the receiving side reads that many bytes without a further check.

The rate runs must stay as they are. Their payload is all `'p'` and carries no stamp, so reading one would be meaningless, and recording would add work to the path being measured. I therefore make the recorder an optional constructor argument of both client classes, null by default. `publishRate` keeps constructing `Clients clients(qos)`, and its callbacks do no more than test a null pointer.

Thread safety deserves some care. The delays are appended on the subscriber's thread and evaluated on the benchmark thread. Reading them after `waitFor` would be ordered for the expected messages, since `Counter::add` takes its mutex after the append. However, at QoS 1 a message may be delivered twice, and a late duplicate could then append while the vector is being sorted. Putting the clients in an inner scope, so that they are destroyed before the report, removes that possibility without a lock in the callback. Teardown falls after the timed loop, so it is not measured.

In `OurClients` the recorder has to be set on the subscriber's delegate before any thread is started, so the assignment belongs at the top of the constructor. In `LibClients` it is a member initialised before `make` runs. The vector reserves room for the expected number of messages, so that growing it does not disturb the callback. In both callbacks the delay is recorded first, before the acknowledgement and the counter, so that neither is included in it.

For the percentiles I use the nearest rank on the sorted delays. With 200 delays the 99th percentile is the 198th smallest, and with a single delay every figure is that delay. Every iteration waits for its messages, so at least one delay exists when the report is made and the rank is never zero. The results go into `state.counters` in microseconds, with the unit in the names, and therefore appear in both console and machine-readable output.

In the paced run each message has a due time, namely the start of the batch plus a multiple of the interval. At 1000 messages per second the fourth message is due 3 milliseconds after the start. I stamp that due time and not the moment of the call. If the sending thread is held up until 5 milliseconds, the 2 milliseconds of lateness count towards the delay, whereas a stamp taken at the call would leave them out and make a stall look harmless.

Stamping the due time means that a late wake-up of the sender would count too, and ordinary sleeps tend to overshoot by some tens of microseconds. I therefore sleep until 100 microseconds before the due time and spin for the remainder, yielding in the loop so that a small machine can still run the client threads. At the higher rate of 5000 messages per second the interval is 200 microseconds, so the thread still sleeps for about half of it.

A paced iteration sends 200 messages and then waits for all of them, and at QoS 1 for the acknowledgements too, so nothing carries over into the next iteration. That number is below the 500 that `publishRate` already puts through both clients at once, and below the session's limit of 1000 queued packets. The iteration time of these runs mostly reflects the pacing, about 200 milliseconds at the lower rate and 40 at the higher, so the counters are the result to read there, and a comment should say so.

The existing names, arguments and minimum times of the `rate` and `latency` runs stay, so earlier results remain comparable; the `latency` iterations gain only a stamp and one append. There is no natural unit test for a benchmark, but a short run can be checked for plausibility. The percentiles should never decrease from median to maximum, and in the paced runs the items per second should come out close to the requested rate, or lower if a client cannot keep up.

@@ -3,6 +3,8 @@
 // 3.1 profile, since the broker refuses the vendor level) beside libmosquitto
 // (protocol 3.1). A rate iteration sends a batch and ends when the subscriber
 // has every message (and, at QoS 1, the publisher every acknowledgement).
+// The latency runs send one message at a time, the paced runs a steady stream
+// at a fixed rate; both report percentiles of the single messages' delays.
 #include "MosquittoBroker.h"
 #include "support/LoopbackServer.h"
 
@@ -14,14 +16,19 @@
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tov;
 
@@ -30,6 +37,12 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pass";
 constexpr int kBatch = 500;
+// Messages of one iteration of a paced run.
+constexpr int kPacedBatch = 200;
+// How long before a message is due the paced sender stops sleeping and spins.
+constexpr std::chrono::microseconds kSpin{100};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Counts with a wait: the benchmark thread waits for the client threads, and
 // is woken only when the count it waits for is reached.
@@ -67,6 +80,53 @@
     long target_ = -1;
 };
 
+// Writes the time a message counts as sent into the first bytes of its payload. Publisher and
+// subscriber share this process and its clock, so the raw tick count is enough.
+void stampPayload(std::string& payload, SteadyClock::time_point sentAt)
+{
+    const SteadyClock::rep ticks = sentAt.time_since_epoch().count();
+    if (payload.size() < sizeof ticks)
+        throw std::runtime_error("payload too short for a time stamp");
+    std::memcpy(payload.data(), &ticks, sizeof ticks);
+}
+
+// The publish-to-receive delay of every stamped message. Filled on the subscriber's thread and
+// reported only after the clients are gone, so it needs no lock.
+class Arrivals {
+public:
+    // Room for the expected messages is made at once, so that the callback need not allocate.
+    explicit Arrivals(std::size_t expected) { delays_.reserve(expected); }
+
+    // The payload must have been through stampPayload.
+    void record(const void* payload)
+    {
+        const auto now = SteadyClock::now();
+        SteadyClock::rep ticks = 0;
+        std::memcpy(&ticks, payload, sizeof ticks);
+        delays_.push_back(now - SteadyClock::time_point(SteadyClock::duration(ticks)));
+    }
+
+    // Needs at least one recorded delay.
+    void report(benchmark::State& state)
+    {
+        std::sort(delays_.begin(), delays_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, rounded up: of 200 sorted delays the 99th percentile is the 198th.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (delays_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(delays_[rank - 1]).count();
+    }
+
+    std::vector<SteadyClock::duration> delays_;
+};
+
 struct Broker {
     Broker()
     {
@@ -104,9 +164,12 @@
             results.add();
     }
     bool handlesMessages() const override { return true; }
-    void sessionNewMessage(MQTTSession& session, const MQTTBytes&, const std::string&, std::uint64_t id,
+    void sessionNewMessage(MQTTSession& session, const MQTTBytes& data, const std::string&, std::uint64_t id,
                            std::uint8_t qos) override
     {
+        // First of all, so that the acknowledgement below is not part of the delay.
+        if (arrivals)
+            arrivals->record(data.data());
         // QoS 1 obliges the receiver to acknowledge. A broker that bounds its unacknowledged
         // messages would otherwise stop delivering, and the batch would never be complete.
         if (qos == 1)
@@ -116,13 +179,17 @@
     Counter connected;
     Counter results;
     Counter received;
+    // Null when the payloads carry no time stamp.
+    Arrivals* arrivals = nullptr;
 };
 
 // One session per thread, as each libmosquitto client has its own loop thread.
 class OurClients {
 public:
-    explicit OurClients(std::uint8_t qos)
-    {
+    explicit OurClients(std::uint8_t qos, Arrivals* arrivals = nullptr)
+    {
+        // Set before the subscriber's thread exists, which then reads it without a lock.
+        sub_.delegate->arrivals = arrivals;
         for (Side* side : {&pub_, &sub_}) {
             side->thread = dispatch::Thread::make([] { dispatch::RunLoop::current()->run(); }, side->name);
             side->thread->start();
@@ -193,7 +260,7 @@
 
 class LibClients {
 public:
-    explicit LibClients(std::uint8_t qos)
+    explicit LibClients(std::uint8_t qos, Arrivals* arrivals = nullptr) : arrivals_(arrivals)
     {
         mosquitto_lib_init();
         pub_ = make("lib-pub");
@@ -243,8 +310,11 @@
         mosquitto_publish_callback_set(m, [](mosquitto*, void* self, int) {
             static_cast<LibClients*>(self)->acknowledged_.add();
         });
-        mosquitto_message_callback_set(m, [](mosquitto*, void* self, const mosquitto_message*) {
-            static_cast<LibClients*>(self)->received_.add();
+        mosquitto_message_callback_set(m, [](mosquitto*, void* self, const mosquitto_message* message) {
+            auto* clients = static_cast<LibClients*>(self);
+            if (clients->arrivals_)
+                clients->arrivals_->record(message->payload);
+            clients->received_.add();
         });
         if (mosquitto_connect(m, "localhost", broker().broker->port(), 60) != MOSQ_ERR_SUCCESS ||
             mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS)
@@ -258,6 +328,8 @@
     Counter subscribed_;
     Counter acknowledged_;
     Counter received_;
+    // Null when the payloads carry no time stamp.
+    Arrivals* arrivals_;
 };
 
 template <class Clients> void publishRate(benchmark::State& state)
@@ -284,16 +356,62 @@
 {
     auto qos = static_cast<std::uint8_t>(state.range(0));
     std::string payload(static_cast<std::size_t>(state.range(1)), 'l');
-    Clients clients(qos);
+    Arrivals arrivals(static_cast<std::size_t>(state.max_iterations));
     long sent = 0;
-    for (auto _ : state) {
-        ++sent;
-        // With one message per iteration, the iteration time is the latency, thread hand-overs
-        // included. At QoS 1 the publisher's acknowledgement is not waited for.
-        clients.publish(payload, qos, 1);
-        clients.received().waitFor(sent);
-    }
+    {
+        Clients clients(qos, &arrivals);
+        for (auto _ : state) {
+            ++sent;
+            // With one message per iteration, the iteration time is the latency, thread hand-overs
+            // included. At QoS 1 the publisher's acknowledgement is not waited for. The recorded
+            // delay ends sooner, in the subscriber's callback.
+            stampPayload(payload, SteadyClock::now());
+            clients.publish(payload, qos, 1);
+            clients.received().waitFor(sent);
+        }
+    }
+    // The clients are gone, so not even a repeated QoS 1 message can arrive during the report.
     state.SetItemsProcessed(sent);
+    arrivals.report(state);
+}
+
+// A sleeping thread wakes somewhat late, which would count as delay; the last stretch is spun.
+void sleepThenSpinUntil(SteadyClock::time_point due)
+{
+    std::this_thread::sleep_until(due - kSpin);
+    while (SteadyClock::now() < due)
+        std::this_thread::yield();
+}
+
+// Delays while messages flow at a fixed rate. The iteration time mostly shows the pacing; the
+// percentiles are the result.
+template <class Clients> void pacedLatency(benchmark::State& state)
+{
+    auto qos = static_cast<std::uint8_t>(state.range(0));
+    std::string payload(static_cast<std::size_t>(state.range(1)), 's');
+    const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / state.range(2);
+    Arrivals arrivals(static_cast<std::size_t>(state.max_iterations) * kPacedBatch);
+    long sent = 0;
+    {
+        Clients clients(qos, &arrivals);
+        for (auto _ : state) {
+            const auto start = SteadyClock::now();
+            for (int i = 0; i < kPacedBatch; ++i) {
+                const auto due = start + i * interval;
+                sleepThenSpinUntil(due);
+                // The due time and not the present one: when the sender is held up, the messages
+                // it sends late must show that.
+                stampPayload(payload, due);
+                clients.publish(payload, qos, 1);
+            }
+            sent += kPacedBatch;
+            clients.received().waitFor(sent);
+            if (qos > 0)
+                clients.acknowledged().waitFor(sent);
+        }
+    }
+    state.SetItemsProcessed(sent);
+    arrivals.report(state);
 }
 
 void args(benchmark::internal::Benchmark* b)
@@ -307,9 +425,22 @@
     b->UseRealTime();
 }
 
+// The cases of args, each at two rates in messages per second.
+void pacedArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"qos", "bytes", "rate"});
+    for (int qos : {0, 1})
+        for (int bytes : {64, 1024})
+            for (int rate : {1000, 5000})
+                b->Args({qos, bytes, rate});
+    b->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(publishRate<OurClients>)->Name("rate/ours")->Apply(args)->MinTime(1.0);
 BENCHMARK(publishRate<LibClients>)->Name("rate/libmosquitto")->Apply(args)->MinTime(1.0);
 BENCHMARK(latency<OurClients>)->Name("latency/ours")->Apply(args)->MinTime(1.0);
 BENCHMARK(latency<LibClients>)->Name("latency/libmosquitto")->Apply(args)->MinTime(1.0);
+BENCHMARK(pacedLatency<OurClients>)->Name("paced/ours")->Apply(pacedArgs)->MinTime(1.0);
+BENCHMARK(pacedLatency<LibClients>)->Name("paced/libmosquitto")->Apply(pacedArgs)->MinTime(1.0);
